The bad-name tests don't cover a name with a foreign or missing drive letter whose remaining part is a file already in the current directory. If the program dropped the drive instead of refusing it, that file could be overwritten or appended to. Cover this for the menu's copy, move and rename and for the copy-to-file prompt, checking that the existing file keeps its bytes.

The menu test for another drive ends by reading a.txt back as "alpha". That file is the source of the commands, so the check says the source survived, but nothing about a file that was already at the destination. The copy-to-file test just before the deep-directory one ends by reading out.txt as "line 1\r\nline 2\r\n", which are exactly the two marked lines. So out.txt starts without any earlier content there, and the test has no older bytes to lose.

The mistake worth guarding against is a drive prefix that is dropped rather than refused. Take the copy of a.txt to "D:b.txt" in a directory where b.txt holds "beta". A program that refuses the drive reports code 15 and leaves "beta" in place. A program that ignores "D:" would either put "alpha" into b.txt or stop at some question about the existing file. The closing check on a.txt reads "alpha" in both situations, so it cannot tell them apart. With b.txt present and read back after each command, the bytes decide it. The code check on row 25 also catches the variant that asks a question instead of failing.

I prefer two separate tests to planting an extra file in the existing ones. In the copy-to-file test, an out.txt with earlier content would alter what the final "C:out.txt" copy is expected to leave, because CopyFile is declared as adding to the end of a text file. The existing expectation describes a new file, and it should stay that way. Comparing directory listings would not help either: namesIn returns names without contents, and an overwritten b.txt still has its name. TempDir::read gives the bytes, which is what matters here.

For the menu I use copy, move and rename with a letter that is not C, plus a copy to ":b.txt", where the separator has no letter before it. Each round selects a.txt again, expects the open failure with code 15 and one more beep, dismisses the message with Enter, and then reads both files. Checking a.txt inside the loop matters for move and rename, since those could remove the source even when the destination is untouched. All of these should pass with the program as it stands, because a local file of the same name should have no influence on a path whose drive is refused.

For the prompt, out.txt starts as "kept\r\n" and the names "D:out.txt", "a:out.txt" and ":out.txt" are typed in turn. After each one, out.txt must still read "kept\r\n"; if the drive were dropped, the two marked lines would probably follow it. At the end I copy to "C:new.txt" and expect "line 1\r\nline 2\r\n" there. That shows that the marks survived the refusals and that there really was something to write, so the unchanged out.txt is not just the result of an empty selection. A last read of out.txt confirms that the good copy went only to the name given.

@@ -52,6 +52,27 @@
   EXPECT_EQ(TempDir::read(dir.path() + "/a.txt"), "alpha");
 }
 
+// The name after the drive is a file this directory has: a drive dropped
+// instead of refused would reach that file.
+TEST(BadNames, AnotherDriveLeavesTheFileOfThatNameHereAlone) {
+  TempDir dir;
+  dir.write("a.txt", "alpha");
+  dir.write("b.txt", "beta");
+  ProgramRun run;
+  run.start("");
+  for (const char* keys : {"c \"D:b.txt\" Enter", "m \"q:b.txt\" Enter", "r \"D:b.txt\" Enter",
+                           "c \":b.txt\" Enter"}) {
+    const int beeps = run.fake.system.beeps;
+    run.keys(std::string("A ") + keys);
+    EXPECT_NE(run.row(25).find("    Open failed, code=      15"), std::string::npos)
+        << keys << ": " << run.row(25);
+    EXPECT_EQ(run.fake.system.beeps, beeps + 1) << keys;
+    run.keys("Enter");
+    EXPECT_EQ(TempDir::read(dir.path() + "/a.txt"), "alpha") << keys;
+    EXPECT_EQ(TempDir::read(dir.path() + "/b.txt"), "beta") << keys;
+  }
+}
+
 TEST(BadNames, TheCopyToFilePromptRefusesControlCharacters) {
   TempDir dir;
   dir.write("f.txt", numberedLines(10));
@@ -91,6 +112,24 @@
   // "C:" is the one drive there is.
   run.keys("alt-D \"C:out.txt\" Enter");
   EXPECT_EQ(TempDir::read(dir.path() + "/out.txt"), "line 1\r\nline 2\r\n");
+}
+
+TEST(BadNames, TheCopyToAnotherDriveAddsNothingToTheFileOfThatNameHere) {
+  TempDir dir;
+  dir.write("f.txt", numberedLines(10));
+  dir.write("out.txt", "kept\r\n");
+  ProgramRun run;
+  run.start("f.txt");
+  run.keys("alt-M Down alt-M");
+  for (const char* name : {"D:out.txt", "a:out.txt", ":out.txt"}) {
+    run.keys(std::string("alt-D \"") + name + "\" Enter");
+    EXPECT_EQ(run.row(25).substr(9), "    Open failed, code=      15") << name;
+    EXPECT_EQ(TempDir::read(dir.path() + "/out.txt"), "kept\r\n") << name;
+  }
+  // The marked lines were there to be written all along.
+  run.keys("alt-D \"C:new.txt\" Enter");
+  EXPECT_EQ(TempDir::read(dir.path() + "/new.txt"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(TempDir::read(dir.path() + "/out.txt"), "kept\r\n");
 }
 
 TEST(BadNames, ADirectoryDeeperThanPathMaxIsListedEnteredAndViewed) {
